The JSON text tests try surrogate repair only on messages that are a single string, and they never put a repaired escape or an invalid byte in an object key. They also leave parts of the contract unchecked: errors must be one line, broken escapes must stay errors, the reported offset counts bytes, and written text must be readable again. Nesting lacks a mixed case at the limit, and cases for siblings, keys full of brackets, and strings holding closing brackets or ending in a backslash. Please cover these, because clients control every part of a message. Keep the existing checks.

These tests guard the point where text from outside becomes a Json value and where a Json value becomes text again. The header makes promises about whole documents: an unpaired surrogate escape reads as U+FFFD, raw bytes that are not UTF-8 are refused, depth is bounded, and every error is one line naming the problem. The present cases check those promises mostly on small, convenient inputs. I want the same rules pinned down where real messages exercise them, which means in keys, in nested values and next to other tokens.

The clearest gap is the object key. The neighbouring surrogate cases, such as `"\"\ud800"` and `"\u00e9"`, are documents made of one string. Nothing there tells me whether `{"\ud800":1}` is repaired, although the contract makes no exception for keys. Today that input is not tried at all. With the new test it must parse, and writing it back must give an object with the key U+FFFD, in bytes `EF BF BD`, and the value 1.

I compare the written text in that new test instead of reading out a string, because the inputs are now objects and arrays. One comparison then covers the key, the value and the structure together. It does rest on `write_text` as well as `parse_text`, but the inputs have no whitespace between tokens and hold one key at most, so the compact output is fully determined. A comparison against hand-built Json values would work too, but it would be longer and no more precise.

One array case, `["\ud83d","\ude00"]`, deserves its own line. The two halves would make a valid pair if they stood next to each other in one string, yet here a quote, a comma and another quote separate them. Each string therefore has to yield its own U+FFFD. A repair that remembers the high half past the end of its string would get this wrong, and no document made of one string can show that.

Among the single strings I add the edges of the rule. `\udc00\ud800` holds both halves in the wrong order, so it gives two replacement characters. In `\ud800\\udc00` the second half is plain text after an escaped backslash, so the result is U+FFFD followed by a literal backslash and `udc00`. `\ud7ff` and `\ue000` lie just outside the surrogate range and must pass unchanged, while `\udbff\udfff` is the highest pair and decodes to `F4 8F BF BF`.

The error test currently asserts only that parsing fails, apart from one exact text with its offset. The header also says that the error is one line, so the loop now checks that the text is not empty and contains no newline. That is only an interesting check if an input contains a newline itself, hence `[1,` followed by a newline and `2`. I switch the check to `ASSERT_FALSE`, because `error()` asserts that the Result holds an error, and calling it on a success would abort the program instead of reporting a failed test.

Repair must not turn into leniency. `"\ud8"`, `"\ud800\u"` and `"\ud800\udc0"` contain escapes with fewer than four hex digits, which JSON does not allow. The last two start with a complete high surrogate, so the parser may well replace that part, but the broken escape after it still has to be refused. These inputs also bring a look-ahead close to the end of the text, where an index mistake is most likely. `{} {}` goes into the same list, since `parse_text` promises to parse one document.

For the offset, the existing example `{"a":"` followed by `FF` reports byte 6. That example is pure ASCII before the bad byte, so it cannot tell bytes from characters. With the two bytes of é placed before the bad one, the expected text ends in `(byte 8)`, whereas a count of characters would give 7. A bad byte directly inside a key, as in `{"` followed by `FF`, must be reported as byte 2, which extends the refusal to keys as well.

On nesting, the mixed array and object input exists only one level over the limit. The new case with 256 pairs around `1` makes exactly 512 levels and must be accepted, so an error of one in either direction now shows. The siblings case holds 513 empty arrays in one outer array. Its depth is only 2, and it fails if the depth does not go down again when an array closes.

The bracket cases approach the same bound through strings. A key holding 5120 opening brackets has depth 1 and must be accepted. In the other direction, `["]",` repeated 512 times around `[]` is 513 levels deep and must be refused, even though every level but the innermost carries a closing bracket in a string. The variant with `["\\",` checks that an escaped backslash does not also escape the closing quote, because a scanner that gets this wrong loses track of where strings end.

For writing, I add an invalid byte in a key, which must come out as U+FFFD, and an invalid byte directly after é, where the two valid bytes must survive. Both expectations follow from the promise that bytes which are not UTF-8 are replaced. I use only `FF` as the bad byte, because it can never belong to a longer sequence. A truncated sequence would raise the question of how many replacement characters it deserves, and the contract does not settle that.

Finally, a test feeds the output of `write_text` to `parse_text`. Since the writer replaces bad bytes and the parser refuses them, text produced here from a value within the nesting limit should always be acceptable here too. The value read back is compared with an expected value in which only the bad bytes are replaced, in the key and in the array element, while the number, the boolean and the null stay as they are. The comment at the top of the file now mentions keys and this second reading, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text boundary of JSON: `parse_text` turns a message into a value or an error, and
  * `write_text` turns a value back into text. Parsing repairs lone surrogate escapes but refuses
- * raw bytes that are not UTF-8, while writing replaces such bytes. Nesting depth is tested on both
- * sides of its limit, with `nested` building the inputs.
+ * raw bytes that are not UTF-8, while writing replaces such bytes. These rules are tested on object
+ * keys as well as on string values, and written text is parsed again. Nesting depth is tested on
+ * both sides of its limit, with `nested` building the inputs.
  */
 #include "tarvek_server/transport/json_text.h"
 
@@ -28,6 +29,10 @@
       {R"("\\ud800")", "\\ud800"},  // an escaped backslash, then plain text
       {R"("\"\ud800")", "\"\xEF\xBF\xBD"},
       {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\udc00\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // both halves, in the wrong order
+      {R"("\ud800\\udc00")", "\xEF\xBF\xBD\\udc00"},      // the second half is plain text
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogate range
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},          // the highest pair
   };
   for (const Case& c : cases) {
     auto parsed = parse_text(c.input);
@@ -36,11 +41,42 @@
   }
 }
 
+TEST(JsonText, ParseRepairsSurrogatesInsideDocuments) {
+  struct Case {
+    std::string input;
+    std::string expected;  // the document as written back
+  };
+  const Case cases[] = {
+      {R"({"\ud800":1})", "{\"\xEF\xBF\xBD\":1}"},
+      {R"({"\ud83d\ude00":["\udc00x"]})", "{\"\xF0\x9F\x98\x80\":[\"\xEF\xBF\xBDx\"]}"},
+      {R"(["\ud83d","\ude00"])", "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]"},  // no pair across strings
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_text(c.input);
+    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
+    EXPECT_EQ(write_text(*parsed), c.expected) << c.input;
+  }
+}
+
 TEST(JsonText, ParseErrorsAreValues) {
-  const std::string cases[] = {"", "{", "[1,]", "{\"a\": \"\xFF\"}", "\"\xC0\xAF\"", "nul"};
-  for (const std::string& input : cases) EXPECT_FALSE(parse_text(input)) << input;
+  const std::string cases[] = {
+      "", "{", "[1,]", "{\"a\": \"\xFF\"}", "\"\xC0\xAF\"", "nul",
+      "{} {}",    // two documents
+      "[1,\n2",   // a line break in the message must not reach the error
+      // An unpaired surrogate is repaired, but an escape cut short is not.
+      R"("\ud8")", R"("\ud800\u")", R"("\ud800\udc0")",
+  };
+  for (const std::string& input : cases) {
+    auto parsed = parse_text(input);
+    ASSERT_FALSE(parsed) << input;
+    EXPECT_FALSE(parsed.error().empty()) << input;
+    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << input;
+  }
   // The offset counts from zero: six bytes, {"a":", come before the bad one.
   EXPECT_EQ(parse_text("{\"a\":\"\xFF\"}").error(), "the message is not UTF-8 (byte 6)");
+  // It counts bytes, not characters: \xC3\xA9 is one character.
+  EXPECT_EQ(parse_text("{\"a\":\"\xC3\xA9\xFF\"}").error(), "the message is not UTF-8 (byte 8)");
+  EXPECT_EQ(parse_text("{\"\xFF\":1}").error(), "the message is not UTF-8 (byte 2)");
 }
 
 // `nested(2, "[", "1", "]")` gives [[1]]. One repetition may open more than one level, as `[{"k":`
@@ -66,11 +102,16 @@
       {"arrays one over", nested(kMaxNesting + 1, "[", "", "]"), false},
       {"objects at the limit", nested(kMaxNesting - 1, R"({"a":)", "{}", "}"), true},
       {"objects one over", nested(kMaxNesting, R"({"a":)", "{}", "}"), false},
+      {"mixed at the limit", nested(kMaxNesting / 2, R"([{"k":)", "1", "}]"), true},
       {"mixed one over", nested(kMaxNesting / 2, R"([{"k":)", "[]", "}]"), false},
       {"over the limit inside a message", R"({"id":1,"params":)" + nested(kMaxNesting, "[", "", "]") + "}",
        false},
       {"brackets inside a string do not count", "[\"" + std::string(10 * kMaxNesting, '[') + "\"]", true},
       {"escaped quote does not end the string", nested(kMaxNesting - 1, "[", R"("\"[[[[")", "]"), true},
+      {"brackets inside a key do not count", "{\"" + std::string(10 * kMaxNesting, '[') + "\":1}", true},
+      {"closing brackets inside strings do not count", nested(kMaxNesting, R"(["]",)", "[]", "]"), false},
+      {"escaped backslash does not escape the quote", nested(kMaxNesting, R"(["\\",)", "[]", "]"), false},
+      {"siblings do not add up", "[" + nested(kMaxNesting, "[],", "[]", "") + "]", true},
       // Refused while parsing: neither the parse nor freeing what was built
       // so far may recurse once per level.
       {"far over the limit", nested(100000, "[", "", "]"), false},
@@ -92,12 +133,26 @@
   }
 }
 
+TEST(JsonText, WrittenTextParsesAgain) {
+  // The parser refuses invalid bytes, so the writer must leave none behind.
+  Json value;
+  value["key\xFF"] = Json::array({"text\xFF", 1, true, nullptr});
+  Json expected;
+  expected["key\xEF\xBF\xBD"] = Json::array({"text\xEF\xBF\xBD", 1, true, nullptr});
+  auto parsed = parse_text(write_text(value));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
 TEST(JsonText, WriteReplacesInvalidUtf8) {
   // Split for the same reason as above: b is a hex digit and would be read into \xFF.
   EXPECT_EQ(write_text(Json("a\xFF"
                             "b")),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  EXPECT_EQ(write_text(Json::object({{"k\xFF", 1}})), "{\"k\xEF\xBF\xBD\":1}");
+  // Valid bytes next to an invalid one are kept.
+  EXPECT_EQ(write_text(Json("\xC3\xA9\xFF")), "\"\xC3\xA9\xEF\xBF\xBD\"");
   EXPECT_EQ(write_text(Json::parse(R"({"k":[1,null,"\n"]})")), R"({"k":[1,null,"\n"]})");
 }
 
